A figure listed in animalModels is treated as a single node, although a figure can be built from several nodes. A mesh on a child of a figure becomes carvable, that child stays off the photo layer, and the photo falls back to the turntable when the collider sits on a child or on a later figure. Treat a figure as its node plus the parts beneath it in all three cases. Block sections and woodBlock hanging under a figure must stay carvable, and a collider on the first figure's own node must still decide the photo centre.

The model has a list of figures, animalModels, and three pieces of code interpret it. isFigure decides whether a mesh node is left out of carving, SetForPhoto moves the figures to kPhotoLayer, and GetCenterPos finds the point the photo looks at. All three read an entry as exactly one node, which only works for a figure that has its mesh and its collider on the listed node itself.

The comment on isFigure admits the consequence: a mesh on a child of a figure counts as carvable unless that child is listed too. Suppose a listed node "fox" has a child "ear" that carries a mesh. isFigure compares "ear" with the list entries, finds no match and returns false, so the ear is treated as wood. The header, however, describes animalModels as the figure inside the block that is never carvable, so the present result contradicts what the field promises.

SetForPhoto has the same gap. It assigns n->layer for the listed node only, and layer is a plain field on Node that does not pass to children. The ear keeps whatever layer it had. The photo camera probably selects what it draws by that layer, in which case the ear is missing from the picture; how the camera uses the layer still has to be checked.

GetCenterPos asks only the first entry for a Collider, and only on its own node. If the collider sits on a child, or on the second figure, the function logs an error and returns basePos->position(), even though the model has a usable shape.

One fix would be to ask designers to list every descendant. That keeps the code short, but it is easy to forget, and a forgotten child fails quietly in carving and in the photo. I prefer to define once what a figure consists of and let the three functions share that definition, so that they cannot disagree about the same child.

The definition cannot simply be the whole subtree. A template may hang woodBlock or a block section under a listed node. With a plain ancestor test, the wood beneath such a node would stop being carvable, although it is carvable today. So a figure's extent ends at woodBlock and at any node that carries a SculpedTrunk. EndsFigure expresses that boundary, and both the upward walk in isFigure and the downward walk in VisitFigure use it.

A boundary node that is itself listed needs care. Today its own mesh is left out while its children are carvable, and I want to keep that. isFigure therefore first checks whether the node itself is listed, and only then climbs. The loop stops at a boundary node before asking whether that node is listed, so a listed section does not claim the meshes beneath it. VisitFigure mirrors this: it visits the root always, but goes no deeper when the root is a boundary.

For the ear, the new isFigure first finds that "ear" is not listed. The loop then checks "ear", which is neither a boundary nor listed, moves to "fox", finds it in the list and returns true. For a mesh under a section that hangs under "fox", the loop reaches the section node first and ends, so the function returns false and the mesh stays carvable as before.

For the photo centre I keep the present order of preference. cameraScreenFocusPoint comes first, and a collider on the first figure's own node still decides alone, even when other parts have colliders. Taking the box around everything in each case would be more uniform, but it would shift the photo of models that are already framed through that collider. Only the case that currently ends in the error gets a new answer: the centre of the box around the colliders of the figures' active parts.

As an example, take a turntable at (0, 0, 0) and a first figure with no collider of its own. A child of it has a collider box from (-1, 0, -1) to (1, 2, 1), and a second figure has one from (1, 0, -1) to (3, 4, 1). Today the function logs the error and returns (0, 0, 0). With the new lines the combined box runs from (-1, 0, -1) to (3, 4, 1), and the result is its centre, (1, 2, 0).

Parts that are inactive in the hierarchy do not count for that box, because a hidden part should not pull the photo away from what can be seen. The layer is different: SetForPhoto sets it on inactive parts as well, since the assignment is harmless and is right if such a part is shown later. I considered falling back to mesh bounds when there is no collider at all, but I leave that out. The error then still tells the designer that the model lacks a focus point. Its text stays as it is, because it is still true whenever it is logged.

Bounds only offers Encapsulate for a point, so I grow the box by the min and max corners of each collider's box, which is enough for axis-aligned boxes. An std::optional marks the case of no collider found, because a zero box would look like a real one at the origin. Empty Refs in animalModels are skipped in both walks, and in isFigure an empty Ref never equals the address of a real node. Nested list entries may cause a part to be visited twice, which changes neither the layer nor the box.

One point deserves a check in the level templates. If a template hangs a wooden piece directly under a figure, without a section in between, that piece is no longer carvable. This follows from the rule, but such a piece would need to move under a section or out of the figure.

Tests should pin down the boundary as much as the new reach. A mesh two levels below a figure gets no SingleElement, while a mesh in a section under a figure does get one. After SetForPhoto, a figure's child is on kPhotoLayer and a section below the figure keeps its layer. For GetCenterPos, I would cover the example above, the first figure's own collider winning over a child's, and the error with the turntable position when no part has a collider.

@@ -5,10 +5,14 @@
  * section; when the section runs out, the turntable turns to the next one with elements and the
  * end of that turn calls selectNext again. With no section left, the phase is told and the chips
  * are removed.
+ *
+ * A figure is a node listed in animalModels together with the parts beneath it, down to but not
+ * including woodBlock or a section. Carving leaves all of it alone, and the photo shows all of it.
  */
 #include "sculpting/sculp_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/assert.h"
@@ -24,6 +28,45 @@
 
 namespace chiselry {
 namespace {
+// Whether the extent of a figure above n stops before n. The block and its sections are wood even
+// when a template hangs them under a figure's node.
+bool EndsFigure(const Node& n, const Node* block) { return &n == block || n.Get<SculpedTrunk>() != nullptr; }
+
+// Calls visit for the figure's own node and then for each part beneath it, parents before children,
+// inactive ones too. A listed node that is itself the block or a section stands for itself alone.
+// SculpModel::isFigure answers the same question upwards, so the two must keep to one rule.
+template <class F>
+void VisitFigure(Node& figure, const Node* block, F&& visit) {
+    visit(figure);
+    if (EndsFigure(figure, block)) return;
+    for (const auto& child : figure.children())
+        if (!EndsFigure(*child, block)) VisitFigure(*child, block, visit);
+}
+
+// The world box around the colliders of all figures, or nothing when there is none. Parts that are
+// hidden do not count, as they would pull the box away from what can be seen.
+std::optional<Bounds> FigureBox(const std::vector<Ref<Node>>& figures, const Node* block) {
+    std::vector<Collider*> colliders;
+    for (const Ref<Node>& figure : figures) {
+        if (!figure) continue;
+        VisitFigure(*figure, block, [&](Node& part) {
+            if (part.activeInHierarchy()) part.GetAll<Collider>(colliders);
+        });
+    }
+    std::optional<Bounds> box;
+    for (const Collider* collider : colliders) {
+        const Bounds b = collider->bounds();
+        if (!box) {
+            box = b;
+            continue;
+        }
+        // Two opposite corners are enough, as both boxes are axis-aligned.
+        box->Encapsulate(b.min);
+        box->Encapsulate(b.max);
+    }
+    return box;
+}
+
 // The list must not be empty, as there is no entry to fall back on. field is the whole assertion
 // message. The result refers into the list, so it lasts only while the list is unchanged.
 const TemplateRef& RandomEntry(Random& random, const std::vector<TemplateRef>& list, const char* field) {
@@ -49,8 +92,8 @@
 }
 
 // Adds an element to each mesh node under woodBlock, leaving out the model's own node and the
-// figures, then lets the sections collect theirs. It focuses nothing: carving starts with the
-// first selectNext.
+// figures with all their parts, then lets the sections collect theirs. It focuses nothing: carving
+// starts with the first selectNext.
 void SculpModel::initModel() {
     CHISELRY_ASSERT(!trunks.empty(), "SculpModel: a model needs at least one section in trunks");
     elements.clear();
@@ -144,15 +187,18 @@
 
 Vec3 SculpModel::GetCenterPos() const {
     if (cameraScreenFocusPoint) return cameraScreenFocusPoint->position();
-    // Only the first figure is asked for a collider, even if a later one has one.
+    // A collider on the first figure's own node decides alone, even if other parts have one too: a
+    // designer can frame the photo with it.
     const Ref<Node> first = animalModels.empty() ? nullptr : animalModels.front();
-    const Collider* figure = first ? first->Get<Collider>() : nullptr;
-    if (!figure) {
-        Log::Error("SculpModel '" + modelName + "': no cameraScreenFocusPoint and no collider on the first " +
-                   "animalModels node; the photo looks at the turntable");
-        return basePos->position();
-    }
-    return figure->bounds().center();
+    const Collider* own = first ? first->Get<Collider>() : nullptr;
+    if (own) return own->bounds().center();
+    // Otherwise the figures are framed as a whole. With one box from x -1 to 1 and another from 1 to
+    // 3, the photo looks at x 1.
+    const std::optional<Bounds> box = FigureBox(animalModels, woodBlock.get());
+    if (box) return box->center();
+    Log::Error("SculpModel '" + modelName + "': no cameraScreenFocusPoint and no collider on the first " +
+               "animalModels node; the photo looks at the turntable");
+    return basePos->position();
 }
 
 void SculpModel::PrepareForAuction() {
@@ -163,8 +209,12 @@
 }
 
 void SculpModel::SetForPhoto() {
-    for (const Ref<Node>& n : animalModels)
-        if (n) n->layer = kPhotoLayer;
+    // A layer does not pass to children, so every part of a figure gets it. Hidden parts do too, which
+    // keeps them right if they are shown later.
+    for (const Ref<Node>& figure : animalModels) {
+        if (!figure) continue;
+        VisitFigure(*figure, woodBlock.get(), [](Node& part) { part.layer = kPhotoLayer; });
+    }
     rotating = false;
     const auto count = static_cast<int32_t>(trunks.size());
     // With four sections, -1 picks index 3 silently, while 7 or -2 is logged and then also picks
@@ -187,10 +237,20 @@
     return *trunks[static_cast<size_t>(index)];
 }
 
-// Compares the node itself, not its ancestors, so a mesh on a child of a figure counts as carvable
-// unless that child is listed in animalModels too.
+// True for a node listed in animalModels and for the parts beneath one. The way up ends at the first
+// section or at woodBlock, so wood that hangs under a figure stays carvable.
 bool SculpModel::isFigure(const Node& n) const {
-    return std::any_of(animalModels.begin(), animalModels.end(), [&](const Ref<Node>& f) { return f == &n; });
+    const auto listed = [this](const Node& candidate) {
+        return std::any_of(animalModels.begin(), animalModels.end(),
+                           [&](const Ref<Node>& f) { return f == &candidate; });
+    };
+    // Asked before the walk, which would stop at once if n were a section or the block: such a node
+    // is a figure when it is listed itself, but its children are not.
+    if (listed(n)) return true;
+    const Node* block = woodBlock.get();
+    for (const Node* part = &n; part && !EndsFigure(*part, block); part = part->parent())
+        if (listed(*part)) return true;
+    return false;
 }
 
 }  // namespace chiselry
